RENAMEFILE, RENAMEANYWAY and COPYFILE hand the target name on exactly as the caller wrote it, so a caller who wants a file moved or copied into a directory under its own name has to cut the file name out of the source and join it to the directory first. Let these three accept a target ending in a slash or backslash as "into this directory, same file name". A resulting name too long for a ShortString should report failure. Targets without such an ending must behave as they do now.

The three exports that move or copy a file are thin. Each converts source and target with ShortArg, calls the utl routine of the same name inside ExportGuard, and returns true when anything is thrown. ShortArg is a plain conversion, so the target reaches utl exactly as it was passed. A target such as `D:\OLD\` names a directory rather than a file, and the utl routines work on named files, so they probably refuse it. Either way, nothing in the exports supplies the missing file name.

Moving or copying a file into a directory under its own name is an ordinary need. Without help here, each caller has to find the last separator in the source, allow for a drive letter, and check the joined length before it fills a ShortString. That work only concerns names, which is what this layer already converts, so it fits here and the utl routines can stay as they are.

The trigger should be visible in the name itself. I could ask DIREXISTS whether the target is a directory, but then the meaning of one string would depend on what is on the disk at that moment, and a target without an ending separator could change its behaviour. A trailing slash or backslash is explicit, needs no file access, and leaves other targets alone. I accept both characters; whether utl treats both as separators on each platform still has to be checked, though it probably does, since the interface speaks of drives and DOS attributes.

I put the rule in a helper, TargetArg, which takes source and target and returns the name to pass on. If the target is empty or does not end in a separator, it returns the same string that ShortArg gives today. Otherwise it appends the last component of the source, found by FileNamePart. That function cuts after the last separator, or after a leading drive such as `C:` when there is no separator at all.

For COPYFILE with source `C:\DOC\LIST.TXT` and target `D:\OLD\`, utl::COPYFILE now receives `D:\OLD\` as its target; with TargetArg it receives `D:\OLD\LIST.TXT`. With source `C:LIST.TXT` the result is the same, because the drive prefix is dropped. With target `D:\OLD\COPY.TXT` the routine receives that name unchanged, both now and afterwards.

Some sources have no file name to offer: an empty or null one, one that itself ends in a separator, and one whose last component is `.` or `..`. For these FileNamePart gives an empty view, so the target goes through as written and utl decides, just as it does at present. Inventing a name like `D:\OLD\..` would only point the operation at some other directory.

Length needs a deliberate choice. Two names that each fit in a ShortString can join to more than 255 characters: a 250-character directory ending in a backslash plus `LIST.TXT` makes 258. Cutting the name would create a file the caller did not ask for, and passing the long one on could create a file that no ShortString can name afterwards. TargetArg therefore throws std::length_error. Since it runs inside the ExportGuard lambda, the caller gets true, the failure value these exports already use, and the utl routine is never called.

The existing rules about targets then apply to the joined name. By its contract RENAMEFILE refuses an existing target, so moving into a directory that already holds a file of that name fails, while RENAMEANYWAY replaces that file. Copying a file into the directory it already lies in becomes a copy onto itself, which utl::COPYFILE defines as a failure. APPENDFILE stays out of this: it adds to one existing file, and choosing that file by directory is not a natural request. The opening comment should mention the directory form, because a reader would otherwise expect a bare ShortArg conversion everywhere.

A test should copy and move a file to a directory name with a trailing separator, then check that the file appears there under the source's name and, for the two moves, that the source is gone. It should also cover a refused RENAMEFILE and a successful RENAMEANYWAY over an existing file, plus a joined name of exactly 255 characters against one of 256. The second must return true and create nothing; the first passes the length check, though the file system may impose limits of its own. A plain target name belongs in the same test, to pin that its meaning has not moved.

@@ -3,11 +3,54 @@
  * with ShortArg and run the utl call inside ExportGuard along with a fallback result. Operations
  * that report status use true as their fallback, the failure value the handle and lock exports
  * also use. DIREXISTS and ISONREMOVABLEMEDIUM fall back on false, and FILESIZE falls back on zero.
+ * RENAMEFILE, RENAMEANYWAY and COPYFILE convert their target with TargetArg instead, so that a
+ * target ending in a slash or backslash means "into this directory, under the source's file name".
  */
 #include "branutl/files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/core/export_guard.h"
 #include "platform/core/short_string.h"
 #include "utility/file_operations.h"
+
+namespace {
+
+constexpr std::string_view PathSeparators = "\\/";
+
+// The last component of a name, without directories or a drive in front. Empty when the name ends
+// in a separator or its last component is "." or "..", which name directories.
+std::string_view FileNamePart(std::string_view name) {
+  const std::size_t separator = name.find_last_of(PathSeparators);
+  if (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+  } else if (name.size() >= 2 && name[1] == ':') {
+    name.remove_prefix(2);
+  }
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// Reads the target of a move or copy. A target that ends in a separator gets the source's file name
+// appended; any other is returned as it stands. Throws when the joined name would not fit in a
+// ShortString, which ExportGuard turns into the export's failure value.
+std::string TargetArg(const ShortString* source, const ShortString* target) {
+  std::string targetName = ShortArg(target);
+  if (targetName.empty() || PathSeparators.find(targetName.back()) == std::string_view::npos) {
+    return targetName;
+  }
+  const std::string sourceName = ShortArg(source);
+  const std::string_view fileName = FileNamePart(sourceName);
+  if (targetName.size() + fileName.size() > ShortString::MaxLength) {
+    throw std::length_error("target name too long");
+  }
+  targetName += fileName;
+  return targetName;
+}
+
+}  // namespace
 
 BRANNIK_EXPORT bool FILENOTFOUND(const ShortString* name) {
   // With true as the fallback, a name that cannot be checked reads as not found.
@@ -36,15 +79,18 @@
 }
 
 BRANNIK_EXPORT bool RENAMEFILE(const ShortString* source, const ShortString* target) {
-  return ExportGuard(true, [&] { return utl::RENAMEFILE(ShortArg(source), ShortArg(target)); });
+  // An existing file of the source's name in a target directory is refused like any other target.
+  return ExportGuard(true, [&] { return utl::RENAMEFILE(ShortArg(source), TargetArg(source, target)); });
 }
 
 BRANNIK_EXPORT bool RENAMEANYWAY(const ShortString* source, const ShortString* target) {
-  return ExportGuard(true, [&] { return utl::RENAMEANYWAY(ShortArg(source), ShortArg(target)); });
+  // In a target directory, the file that has the source's name is the one replaced.
+  return ExportGuard(true, [&] { return utl::RENAMEANYWAY(ShortArg(source), TargetArg(source, target)); });
 }
 
 BRANNIK_EXPORT bool COPYFILE(const ShortString* source, const ShortString* target) {
-  return ExportGuard(true, [&] { return utl::COPYFILE(ShortArg(source), ShortArg(target)); });
+  // Copying into the source's own directory is a copy onto itself, which utl::COPYFILE fails.
+  return ExportGuard(true, [&] { return utl::COPYFILE(ShortArg(source), TargetArg(source, target)); });
 }
 
 BRANNIK_EXPORT bool APPENDFILE(const ShortString* source, const ShortString* target) {
